While an "AUTO" profile's bank is being detected, its status reads Detecting with an empty detail until the outcome, so a cashier cannot tell whether anything is happening. If the link does not open, the failure text names only the serial port, which says nothing useful for a TCP terminal. Make the status detail say which link is being opened, then which bank is being tried on it. The opening failure should name the TCP host and port, or say that the port or address is not set. The log lines for the detection outcome should name the link too.

`startAutoDetection` emits one status, `Detecting` with an empty `QString()`, and hands the probing to a `DetectionThread`. The progress callback it passes already receives the name of each probe as `step`, but it uses that name only for a `protocolLog` line. The status therefore stays the same from the start of the detection until `finishAutoDetection` runs. The detector sends several echoes in turn and takes about 10 s when nothing is attached, which is a long time for a cashier to look at a blank detail.

The second gap is in the `!opened` branch of `finishAutoDetection`. It builds its text from `profile.port`, and `EdcProfile` documents that field as the serial device name. A profile whose `connection` is "tcp" is reached through `tcp_host` and `tcp_port` instead, so its `port` is normally empty. The message then breaks off after "failed to open", exactly when the cashier needs to know which address was wrong.

Both gaps come down to the same missing thing, a way to say which link the detection is using. I want one small function, `linkName`, in the anonymous namespace, and I want every text that mentions the link to take its wording from there. It needs nothing but the profile's own public fields, so no class declaration has to change.

`linkName` compares `connection` with "tcp" exactly. The profile's documentation says that anything other than its known values connects as serial, so a looser comparison could print a network address for a profile that actually opens a serial device. All other values fall through to `port`. That includes "wireless", but a wireless profile probably does not get here, because the detection builds its runtime with `newWiredRuntime`.

Take a TCP profile with `tcp_host` "edc", `tcp_port` 9100 and an empty `port`. Under the present lines a failed opening gives "Auto-detect: failed to open " with nothing after the last space. With `linkName` it gives "Auto-detect: failed to open edc:9100". A serial profile with `port` "ttyUSB0" gives "Auto-detect: failed to open ttyUSB0" both before and after, so the text that is already good does not move.

A profile can also be saved with the deciding field blank, since nothing validates it. For those I return "(no port set)" or "(no address set)", so the sentence ends in the reason rather than in a space. A `tcp_port` of 0 is simply printed as 0, which already shows the mistake. A host that contains colons gets square brackets, because otherwise its last group could be read as the port. A host that already starts with a bracket is left as it is.

For the progress I extend the existing callback rather than add a timer or a second signal. The first status becomes "Auto-detect: opening" followed by the link, which is accurate because the worker opens the link before it probes. After that, each `step` emits `Detecting` again with the detail "Auto-detect: trying" plus the step and the link. For a made-up step "B1" on "ttyUSB0" the cashier reads "Auto-detect: trying B1 on ttyUSB0", where the present lines leave the detail empty. The `protocolLog` text stays as it is and still goes out first.

I considered showing a count such as the second of three probes, and I decide against it. The callback delivers only a name, and the number of probes is the detector's business, so a total written here would become wrong as soon as the detector gained or lost one. Counting inside the callback is also fragile, because a `std::function` may be copied on its way to the queued call. The name and the link are enough to show movement.

A late progress status must not overwrite the outcome. `DetectionThread` delivers progress and result as queued calls on the context object's thread, and it drops the calls that still wait when it is destroyed. `finishAutoDetection` resets `detection->job` before it emits any status, so no "trying" detail can follow a `Disconnected` one from the same detection. That is why the callback needs no lookup by serial, and I put the reason in a comment there.

Listeners of `profileStatusChanged` do see a difference: a `Detecting` status now arrives once per probe as well as at the start, and its detail is no longer empty. The status value itself does not change between those emissions, so code that looks only at the value should behave as before. A screen that shows the detail probably just replaces its text, but it is still worth checking that none of them counts the emissions.

The two outcome lines in the log currently identify the terminal by name and id only. I add the link to both, so that someone reading the log can match a silent terminal to its port or address. The status text for a terminal that does not answer, "Auto-detect failed: no bank responded to echo", stays word for word: it is already complete, and the details before it have just named the link. What the detection stores and how the held request is resumed are not touched.

A test should drive an "AUTO" profile through a link that opens but never answers. It should check that the first `Detecting` detail names the link, that later ones name each step, and that the last status is `Disconnected` with the unchanged text. A second test should make the opening fail for a serial profile, for a TCP profile and for one of each with the deciding field blank, and compare the whole detail each time. A host with colons deserves its own case, since the brackets are easy to lose.

@@ -5,6 +5,10 @@
  * the entry out, puts the outcome in m_detectedRuntimes or m_detectionFailed, runs the callback
  * and then erases both. refuseUnconfirmedCharge later uses the detected bank to stop charges that
  * need a bank set by hand.
+ *
+ * The status detail follows the work for the cashier: first the link being opened, then each bank
+ * tried on it. linkName words the link; the opening failure and the outcome's log lines use the
+ * same words.
  */
 #include "services/terminal/edcservice.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 Utils::Logger *log() { return Utils::Logger::instance(); }
+
+// The link a profile is probed over, as it was set up: host and port of a "tcp" profile, the
+// serial device name of any other (an unknown connection opens as serial). An empty field is
+// said to be empty, or the texts built from this would end in nothing.
+QString linkName(const EdcProfile &profile)
+{
+    if (profile.connection != QLatin1String("tcp")) {
+        if (profile.port.isEmpty())
+            return EdcService::tr("(no port set)");
+        return profile.port;
+    }
+    if (profile.tcp_host.isEmpty())
+        return EdcService::tr("(no address set)");
+    // A host with colons of its own is bracketed: its last group would read as the port.
+    QString host = profile.tcp_host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(profile.tcp_port);
+}
 } // namespace
 
 quint64 EdcService::nextRequestId()
@@ -35,7 +58,10 @@
 
 void EdcService::startAutoDetection(const EdcProfile &profile, const std::function<void()> &again)
 {
-    emitProfileStatus(profile.id, Detecting, QString());
+    // The worker opens the link before its first probe, and a TCP terminal that is switched off
+    // can take a while to fail: the cashier sees what is being waited for.
+    const QString link = linkName(profile);
+    emitProfileStatus(profile.id, Detecting, tr("Auto-detect: opening %1").arg(link));
     auto detection = std::make_unique<AutoDetection>();
     detection->profile = profile;
     detection->again = again;
@@ -51,7 +77,14 @@
     m_autoDetections[id] = std::move(detection);
     // The probes run on the job's thread; this one keeps taking events.
     job->start(
-        this, [this, tag](const QString &step) { emit protocolLog(QStringLiteral("[AUTO %1] probing %2...").arg(tag, step)); },
+        this,
+        [this, id, tag, link](const QString &step) {
+            emit protocolLog(QStringLiteral("[AUTO %1] probing %2...").arg(tag, step));
+            // Needs no serial check: progress still queued when the job goes is dropped with it,
+            // and finishAutoDetection drops the job before it reports, so this never follows the
+            // outcome.
+            emitProfileStatus(id, Detecting, tr("Auto-detect: trying %1 on %2").arg(step, link));
+        },
         [this, id, serial](bool opened, const EcrLib::Detection::BankDetector::Result &result) {
             finishAutoDetection(id, serial, opened, result);
         });
@@ -71,16 +104,20 @@
     // or destroyed.
     detection->job.reset(); // its thread has ended; the link is back here, closed
     const EdcProfile &profile = detection->profile;
+    // Worded from the profile as it was probed, not as it may have been saved since.
+    const QString link = linkName(profile);
 
     if (!opened) {
-        emitProfileStatus(edcId, Disconnected, tr("Auto-detect: failed to open %1").arg(profile.port));
+        emitProfileStatus(edcId, Disconnected, tr("Auto-detect: failed to open %1").arg(link));
         m_detectionFailed.insert(edcId);
     } else if (result.bank.isEmpty()) {
-        log()->warning(QStringLiteral("EdcService::detectBank - No bank answered on \"%1\" (%2)").arg(profile.name, profile.id));
+        log()->warning(QStringLiteral("EdcService::detectBank - No bank answered on \"%1\" (%2) over %3")
+                           .arg(profile.name, profile.id, link));
         emitProfileStatus(edcId, Disconnected, tr("Auto-detect failed: no bank responded to echo"));
         m_detectionFailed.insert(edcId);
     } else {
-        log()->info(QStringLiteral("EdcService::detectBank - \"%1\" (%2) answers as %3").arg(profile.name, profile.id, result.bank));
+        log()->info(QStringLiteral("EdcService::detectBank - \"%1\" (%2) answers as %3 over %4")
+                        .arg(profile.name, profile.id, result.bank, link));
         // A profile whose link changed meanwhile is detected again by the request.
         if (findProfileById(edcId).sameConnectionAs(profile)) {
             detection->runtime->detectedBank = result.bank;
